Mesh::Append only copes with transforms that keep an object's handedness and volume. Under a mirroring transform the copied triangles keep their index order, so they face the opposite way to their normals. Under a flattening one, such as a zero scale on one axis, the normals come out as NaN. Merged parts should survive both: mirrored triangles must face where their normals point, and flattened surfaces must get finite normals. A copied normal left without length should point straight up, as RecalculateNormals already does. Submesh ranges and copied positions stay as they are.

Append handles positions, normals and indices separately, and only the first two react to the transform. Positions go through the full matrix and normals through the inverse transpose of its linear part, while each index is merely shifted by `base`. That is enough for rotations and positive scales. It is not enough for a mirror, because a mirror reverses the order in which the corners of a triangle run when seen from its front.

A small case shows this. I take a triangle with corners (0, 0, 0), (0, 0, 1) and (1, 0, 0), indices 0, 1, 2 and normals (0, 1, 0). The cross product that RecalculateNormals uses gives (0, 1, 0), so winding and normals agree. I append it to a mesh that already has 8 vertices, with a scale of (-1, 1, 1). The third corner moves to (-1, 0, 0), the stored normal stays (0, 1, 0), and the indices become 8, 9, 10. The cross product of the moved corners is now (0, -1, 0), so the triangle faces down while its normal points up.

The consequences are a face that back-face culling probably drops, and normals that turn over if someone calls RecalculateNormals on the merged mesh. With the new code the indices of that triangle become 8, 10, 9. The cross product is then (0, 1, 0) again and matches the stored normal.

The second weakness is written down in the present comment: the transform must be invertible. A scale of (1, 0, 1) is a reasonable way to press a part onto the ground, but its determinant is 0. The inverse then divides by zero, and the infinities multiplied by zeros turn the normal (0, 1, 0) into NaN in all three components. The positions are still fine, so the damage only shows up in lighting.

Both problems depend on the determinant of the linear part, so I compute it once in Append. A negative value means a mirror and calls for reversed winding. Zero means there is no inverse, and the normal matrix has to come from somewhere else. Any other value keeps the inverse transpose as it is now.

For the zero case I use the cofactor matrix, whose columns are the cross products of pairs of columns of the linear part. It equals the inverse transpose multiplied by the determinant, so it has the same directions for a positive determinant but needs no division. For the scale (1, 0, 1) it keeps only the y component: (0, 1, 0) stays (0, 1, 0) and (0, -1, 0) stays (0, -1, 0). It is also exactly how the cross product of two edges transforms, so these normals agree with the winding of the flattened triangles without any reversal.

I considered using the cofactor matrix for every transform, with its sign corrected for mirrors. The drawback is that its entries shrink with the square of a uniform scale, and taking a length squares them once more. At a scale of 1e-12 that underflows to zero, whereas the inverse transpose still gives a usable direction. Keeping the inverse wherever the determinant is nonzero therefore leaves very small parts alone. A flattening matrix with rounding noise may have a tiny nonzero determinant of either sign, and that is harmless as long as the inverse stays finite: the sign affects the normals and the winding together, so they still agree.

Flattening can also leave a normal with no length. Under the scale (1, 0, 1), the normal (1, 0, 0) of a box side becomes the zero vector, and `glm::normalize` would make NaN of it. RecalculateNormals already answers a zero sum with (0, 1, 0), so I move that rule into one helper and use it in both functions. A source vertex that already carries a zero normal also benefits under ordinary transforms. The helper divides by the length where Append calls `glm::normalize` today, so a copied normal may differ in its last bit, which should not matter to anything that compares with a tolerance.

For the winding I swap the second and third index of each triple, starting at `start`, after the shifted indices have been pushed. Starting there matters, because the triangles already in the mesh were not mirrored by this call. The triples are counted from the first appended index, and one or two leftover indices at the end keep their order, just as RecalculateNormals skips an incomplete triple. The number of indices does not change, so `added` and the submesh bookkeeping stay correct for both values of `asNewSubMesh`.

The signature stays the same, so the callers compile as they are. MeshFactory.cpp passes the transform of each part it merges, and that is where a mirrored part benefits. It also passes `AxisFromY(axis)`, which is probably a pure rotation and therefore unaffected, but I still have to check that. I also want to check that no caller already reverses the indices of mirrored parts itself, since that would now turn them twice.

The existing tests append a quad with a rotation of 90 degrees about y and with the identity. Both have a positive determinant, so they keep the index order and the inverse transpose. A new test should append a triangle with a scale of (-1, 1, 1) to a mesh that is not empty. It should check that the cross product of each appended triangle points along its stored normals, and that the earlier indices are untouched.

A second test should append with a scale of (1, 0, 1) and expect (0, 1, 0) for an upward normal, (0, -1, 0) for a downward one, and (0, 1, 0) for a sideways one that loses its length. Calling RecalculateNormals after the mirrored append is a useful last check, because on a single triangle it should now reproduce the copied normals instead of turning them over.

@@ -2,7 +2,8 @@
  * Fills, merges and releases the CPU arrays of an indexed triangle mesh, and derives normals and
  * bounds from them. Set, Append and RecalculateNormals raise version_; RecalculateBounds and
  * ReleaseCpuCopy leave it alone. After a release the arrays are empty, and Set is the way to fill
- * the mesh again.
+ * the mesh again. Append also takes transforms that mirror or flatten: the copied triangles face
+ * the way their normals point.
  */
 #include "engine/render/Mesh.h"
 
@@ -14,6 +15,34 @@
 #include <glm/matrix.hpp>
 
 namespace engine {
+
+namespace {
+
+// Straight up for a vector without a length, instead of a division by zero.
+glm::vec3 UnitOrUp(const glm::vec3& v) {
+    const float len = glm::length(v);
+    return len > 0.0f ? v / len : glm::vec3(0.0f, 1.0f, 0.0f);
+}
+
+// The matrix that turns normals when `linear`, with determinant `det`, moves the vertices. The
+// results still have to be brought to unit length.
+glm::mat3 NormalMatrix(const glm::mat3& linear, float det) {
+    // The inverse transpose keeps normals perpendicular under uneven scale: doubling x turns (1,
+    // 1, 0) towards (0.5, 1, 0).
+    if (det != 0.0f) return glm::transpose(glm::inverse(linear));
+    // A flattening transform has no inverse. The cofactor matrix is the inverse transpose times
+    // the determinant, so it gives the direction without the division.
+    return glm::mat3(glm::cross(linear[1], linear[2]),
+                     glm::cross(linear[2], linear[0]),
+                     glm::cross(linear[0], linear[1]));
+}
+
+// Turns over every whole triangle from position `first` of the index list on.
+void ReverseWinding(std::vector<uint32_t>& indices, size_t first) {
+    for (size_t t = first; t + 2 < indices.size(); t += 3) std::swap(indices[t + 1], indices[t + 2]);
+}
+
+}  // namespace
 
 Mesh::Mesh(std::vector<MeshVertex> vertices, std::vector<uint32_t> indices) {
     // Taken first because call arguments have no fixed evaluation order: indices might be moved
@@ -38,19 +67,23 @@
 void Mesh::Append(const Mesh& other, const glm::mat4& transform, bool asNewSubMesh) {
     assert(!released_ && !other.released_ && "appending to or from a mesh that lives only on the GPU");
     const auto base = static_cast<uint32_t>(vertices_.size());
-    // The inverse transpose keeps normals perpendicular under uneven scale: doubling x turns (1,
-    // 1, 0) towards (0.5, 1, 0). The transform must be invertible.
-    const glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(transform)));
+    const glm::mat3 linear(transform);
+    // Negative when the transform mirrors, zero when it flattens.
+    const float det = glm::determinant(linear);
+    const glm::mat3 normalMatrix = NormalMatrix(linear, det);
     vertices_.reserve(vertices_.size() + other.vertices_.size());
     for (const MeshVertex& v : other.vertices_) {
         MeshVertex moved = v;
         moved.position = glm::vec3(transform * glm::vec4(v.position, 1.0f));
-        moved.normal = glm::normalize(normalMatrix * v.normal);
+        // Flattening can leave a normal without a length: the sides of a box pressed onto y = 0.
+        moved.normal = UnitOrUp(normalMatrix * v.normal);
         vertices_.push_back(moved);
     }
     const auto start = static_cast<uint32_t>(indices_.size());
     // Shifted past the vertices already here: with 8 present, index 2 of other becomes 10.
     for (uint32_t i : other.indices_) indices_.push_back(base + i);
+    // A mirror makes clockwise triangles counter-clockwise; only the new ones are turned back.
+    if (det < 0.0f) ReverseWinding(indices_, start);
     const auto added = static_cast<uint32_t>(other.indices_.size());
     if (asNewSubMesh || subMeshes_.empty()) {
         subMeshes_.push_back({start, added});
@@ -80,18 +113,15 @@
         MeshVertex& a = vertices_[indices_[t]];
         MeshVertex& b = vertices_[indices_[t + 1]];
         MeshVertex& c = vertices_[indices_[t + 2]];
-        // Area-weighted; the winding is clockwise seen from the front (left-handed space).
+        // Area-weighted; the winding is clockwise seen from the front (left-handed space). Append
+        // keeps it so for mirrored copies.
         const glm::vec3 n = glm::cross(b.position - a.position, c.position - a.position);
         a.normal += n;
         b.normal += n;
         c.normal += n;
     }
-    for (MeshVertex& v : vertices_) {
-        const float len = glm::length(v.normal);
-        // A vertex without a usable triangle has a zero sum; it gets straight up instead of a
-        // division by zero.
-        v.normal = len > 0.0f ? v.normal / len : glm::vec3(0.0f, 1.0f, 0.0f);
-    }
+    // A vertex without a usable triangle has a zero sum and gets straight up.
+    for (MeshVertex& v : vertices_) v.normal = UnitOrUp(v.normal);
     ++version_;
 }
 
